The settings parser tests can miss or hide wrong results. When a text loads, nothing checks that the report names no cause, status or offset. A report field that the parser never writes can also pass, because the report starts out zeroed. One wrong case ends its whole table, so later cases go unchecked, and a refused eight-level nesting hides the nine-level check. The label of a text with a NUL in it stops at the NUL. Make the tests catch such reports, check every case on each run, and label table texts in full.

Parse is where every text in these tests meets the parser, so what it fails to check is missed everywhere. It starts from `settings_report report{}`, which zeroes all the fields. In settings_report.h, `SETTINGS_LOADED` is the first enumerator of `settings_outcome`, so a zeroed report already claims a successful load. If `parse_settings_text` returned a handle and forgot to set `outcome`, the check against `SETTINGS_LOADED` would still pass. The header promises that each load overwrites the report, and the present setup cannot tell whether that promise is kept.

The second gap is on the success path. Parse copies `cause`, `status` and `offset` into `Parsed` for a loaded text, but the table loop for trees only uses `status` and `offset` in the message for a text that did not load. The header says that a parsed text has `SETTINGS_NO_CAUSE` and that `status` and `offset` are 0 for any outcome but `SETTINGS_BAD_TEXT`. A parser that loaded a text and still reported a quote error at offset 2 would pass today.

To close the first gap, I start from a report that is visibly wrong. A small helper sets `outcome` to `SETTINGS_NO_PATH`, `error_number` to -1, `status` to `B_NO_MEMORY` and `offset` to the largest `size_t`. None of these is a value that Parse or the loops expect. The alternative is a separate test that loads twice into one report, but that would cover only the texts I picked for it, while a stale start in Parse covers every text that goes through it.

The stale `cause` needs some care. If I used a real one, such as `SETTINGS_TOO_DEEP`, a parse that refused a deep text without writing `cause` would look right, which the zeroed report does catch today. So I use the value one past `SETTINGS_TOO_DEEP`. The enumerators run from 0 to 5, so 6 is still within the range that the enum type can hold, and the cast is well defined.

I leave `bytes` and `byte_count` at zero on purpose. Parse builds a string from them and then calls `release_settings_report`, so a made-up pointer could end in a bad free, and a made-up count could make the string constructor throw. With null and 0, a parser that forgets the copy gives an empty string, which differs from any non-empty text. That is an ordinary failed expectation instead of a crash.

Parse can then check a little more on both paths. The header says that a NUL follows the last byte kept, so I compare `bytes[byte_count]` with it when `bytes` is not null. A parse from memory that ends in a tree or a bad text has no system error to report, so `error_number` should be 0 either way. On the loaded path I add the checks for `SETTINGS_NO_CAUSE`, `B_OK` and offset 0. These go into Parse and not into the tree loop, so that the eight-level nesting gets them too.

The other weakness is how a failure spreads. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test function, so inside a loop the first case with the wrong kind of result ends the whole table. Someone who changes the parser would see one broken text, fix it, and only then learn of the next. I record the failure with `ADD_FAILURE` and use `continue`, so the comparisons that make no sense for that case are still skipped, but the remaining cases run. The test fails exactly as it does now, since `ADD_FAILURE` marks it as failed.

The nesting test has the same shape without a loop. If eight levels are refused, `ASSERT_TRUE(eight.loaded)` returns before nine levels are even parsed. An `EXPECT_TRUE` is enough there: the tree of a refused text is the empty string, so the tree comparison after it fails harmlessly, and the nine-level part still runs. I also print the status and offset, because a refusal at this limit is the case where they matter most.

The tree loop also labels its cases with `DumpWord(c.text.c_str())`, and DumpWord stops at the first NUL. For the text `a 1`, NUL, `b 2`, the label today reads `a 1`, which points the reader at a different text. A helper that dumps each stretch between NULs and writes `\0` where a NUL stands gives `a 1\0b 2`. The failure loop passes `c.text` straight to DumpWord as a C string, so nothing can follow a NUL there and its label can stay.

As a concrete case, take `a = b` and suppose the parser returned the right tree but left `outcome` and `offset` unwritten. With the present lines, `outcome` reads as `SETTINGS_LOADED`, `offset` is never compared, and the case passes. With the new ones, `outcome` is still `SETTINGS_NO_PATH` and `offset` is the largest `size_t`, so two expectations fail under the label of that text. A parser that keeps to the header passes both before and after.

@@ -10,6 +10,32 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A whole text as DumpWord writes a word, but going on past each NUL, which is
+// written \0 here.
+std::string DumpText(const std::string& text)
+{
+    std::string out;
+    size_t start = 0;
+    for (size_t nul = text.find('\0'); nul != std::string::npos; nul = text.find('\0', start)) {
+        out += DumpWord(text.c_str() + start) + "\\0";
+        start = nul + 1;
+    }
+    return out + DumpWord(text.c_str() + start);
+}
+
+// A report with values that no parse gives, so that a field the parser leaves
+// unwritten shows. The bytes stay null: the report is released afterwards.
+settings_report StaleReport()
+{
+    settings_report report{};
+    report.outcome = SETTINGS_NO_PATH;
+    report.error_number = -1;
+    report.cause = static_cast<settings_cause>(SETTINGS_TOO_DEEP + 1); // none of the causes
+    report.status = B_NO_MEMORY;
+    report.offset = static_cast<size_t>(-1);
+    return report;
+}
 
 struct Parsed
 {
@@ -22,13 +48,22 @@
 
 Parsed Parse(const std::string& text)
 {
-    settings_report report{};
+    settings_report report = StaleReport();
     loaded_settings* handle = parse_settings_text(text.data(), text.size(), &report);
-    // Either way the report keeps the bytes as they were before parsing.
+    // Either way the report keeps the bytes as they were before parsing, with
+    // a NUL after the last, and has no system error to tell of.
     EXPECT_EQ(report.bytes != nullptr ? std::string(report.bytes, report.byte_count) : "", text);
+    if (report.bytes != nullptr) {
+        EXPECT_EQ(report.bytes[report.byte_count], '\0');
+    }
+    EXPECT_EQ(report.error_number, 0);
     Parsed parsed{false, "", report.cause, report.status, report.offset};
     if (handle != nullptr) {
         EXPECT_EQ(report.outcome, SETTINGS_LOADED);
+        // A text that loads has no cause, so no status or offset either.
+        EXPECT_EQ(report.cause, SETTINGS_NO_CAUSE);
+        EXPECT_EQ(report.status, B_OK);
+        EXPECT_EQ(report.offset, 0u);
         parsed = {true, DumpSettings(handle), report.cause, report.status, report.offset};
         EXPECT_EQ(unload_driver_settings(handle), B_OK);
     } else {
@@ -101,9 +136,13 @@
 TEST(SettingsParser, ParsesEachTextIntoItsTree)
 {
     for (const TreeCase& c : kTrees) {
-        SCOPED_TRACE(::testing::Message() << "text: \"" << DumpWord(c.text.c_str()) << '"');
+        SCOPED_TRACE(::testing::Message() << "text: \"" << DumpText(c.text) << '"');
         const Parsed parsed = Parse(c.text);
-        ASSERT_TRUE(parsed.loaded) << "status " << parsed.status << " at " << parsed.offset;
+        if (!parsed.loaded) {
+            // Not an ASSERT, which would leave the later cases unchecked.
+            ADD_FAILURE() << "refused: status " << parsed.status << " at " << parsed.offset;
+            continue;
+        }
         EXPECT_EQ(parsed.tree, c.tree);
     }
 }
@@ -152,7 +191,10 @@
     for (const FailureCase& c : kFailures) {
         SCOPED_TRACE(::testing::Message() << "text: \"" << DumpWord(c.text) << '"');
         const Parsed parsed = Parse(c.text);
-        ASSERT_FALSE(parsed.loaded) << parsed.tree;
+        if (parsed.loaded) {
+            ADD_FAILURE() << "loaded as: " << parsed.tree;
+            continue;
+        }
         EXPECT_EQ(parsed.cause, c.cause);
         EXPECT_EQ(parsed.status, c.status);
         EXPECT_EQ(parsed.offset, c.offset);
@@ -173,7 +215,8 @@
 TEST(SettingsParser, NestsEightBlocksButNotNine)
 {
     const Parsed eight = Parse(Nested(SETTINGS_MAX_DEPTH));
-    ASSERT_TRUE(eight.loaded);
+    // Not an ASSERT: nine levels are checked whatever becomes of eight.
+    EXPECT_TRUE(eight.loaded) << "status " << eight.status << " at " << eight.offset;
     EXPECT_EQ(eight.tree, "p{p{p{p{p{p{p{p}}}}}}}");
 
     const Parsed nine = Parse(Nested(SETTINGS_MAX_DEPTH + 1));
